Exporting programs can write different programs from the ones the user checked. The row numbers from the Select Programs window go to the engine as program indexes, but the modal state ends when that window closes and again before the export itself. Engine work held back by the windows can resume in those gaps and move the programs. Import has the same gaps around its file panel and its alerts. Each of the two actions should count as modal from start to finish, so that held-back work resumes once, after the action is over, including when the user cancels.

The export depends on one assumption: a row number in the Select Programs window is also the engine's index for that program. programs_export() calls calc_program_names() at the start and passes chosen.data() to calc_export_programs() at the end. Between those two calls the user works through a check list and a save panel. The indexes are only right if program memory does not change during that whole time.

The shell already has a tool for this. ModalScope counts open modal loops, engine-touching timers must wait while the count is above zero, and the callback set through modal_set_end_callback() runs when the last scope ends. I have not confirmed what that callback does in the application, but it probably restarts whatever was held back, such as a running program. So the question for this code is where the count drops to zero.

In CheckListWindow::run() it drops too early. The scope sits in a small block around exec(), so it ends before the check marks are even read, and long before the save panel opens. If nothing else is modal, the end callback runs at that point, in the middle of the export. The save panel probably counts itself in the same way, which gives a second gap between the end of the panel and the call to calc_export_programs(). Nothing in programs_export() keeps the count up across these steps.

Take an engine with five programs, where the user checks only row 2. Today run() takes the count from 0 to 1 and back to 0, and the callback fires. Suppose it resumes a program that deletes the program at index 0. The function still holds chosen = {2}, but index 2 now belongs to the program that was at index 3 when the list was read. The proposed file name comes from names[2], the old entry, so the file carries the name of one program and the contents of another. With only three programs at the start, index 2 would no longer exist at all.

The remedy is for programs_export() to open a ModalScope of its own before it reads the names. For the same input the count is then 1 on entry, 2 inside run(), 1 again on return, and at least 1 until calc_export_programs() has returned. The callback cannot fire in between, so index 2 still means the program the user checked. The count reaches 0 only when the function returns, and held-back work resumes then.

I considered reading the engine's list again just before the export and comparing it with the names that were displayed. That detects the problem but does not prevent it. All it could do on a mismatch is discard the user's choice, and two programs with equal entries could still trade places unnoticed. Mapping the old rows to new indexes by name has the same weakness. Keeping the modal count up uses the mechanism the dialogs already use and needs no new failure path.

Inside run() I also want the scope to last for the whole function instead of the inner block. The marks are then read before any end callback can run, and the result variable is no longer needed, because exec() can be tested directly. This helps the Delete Skins window as well, since it gets its rows from the same run(). What run() returns stays the same: the checked rows after OK, and an empty vector after Cancel or after OK with nothing checked. The scope in run() must remain, because a caller that holds no scope of its own still relies on it.

Import passes no indexes, so it cannot pick the wrong program, but it has the same kind of gap. Suppose two files are chosen and the first path is 1100 bytes long, which is above the 1024-byte limit. path_usable() shows its alert, and alert_show() counts itself. When the alert is dismissed the count falls to 0 and the callback runs before the second file is imported. With a scope at the top of programs_import() the count only falls back to 1, and the loop goes on directly to the second file. The refusal, the alert text and the order of the files do not change.

The position of the scope inside each function matters. It has to be the first local, because locals are destroyed in reverse order. The panel and the check list are then gone before the count reaches 0, so the callback never runs while one of this action's windows still exists. Every early return, whether from Cancel, an empty choice or an unusable path, releases the scope without extra code.

Two consequences deserve attention. A running program now stays paused for the whole action instead of getting a moment between windows, which is the intended result. The engine calls also run while the count is above zero. A failed import shows a message during the call, probably through alert_show(), and that simply nests one level deeper. I should still check that nothing reached from calc_import_programs() or calc_redisplay() treats a nonzero modal_depth() as a reason to do nothing.

A test can pin this down with modal_set_end_callback(). It installs a callback that counts its calls, drives an export with one row checked, and expects exactly one call, made when the exported file already exists. Cancelling the check list should also give exactly one call, with modal_depth() back at 0 afterwards. For import, an overlong path followed by a good one should give one call, made after the good file's programs are in memory. A direct call of run() without an outer scope should still trigger the callback once, which protects the callers that rely on the window's own scope.

@@ -1,8 +1,11 @@
 /*
  * Moves raw programs between files and the engine through modal windows. An export goes from the
  * engine's name list to the checked rows, then to a path; the row numbers are handed to the engine
- * as program indexes, so the list must stay in the engine's order. Import and export both check a
- * path's length before the engine sees it.
+ * as program indexes, so the list must stay in the engine's order, and the engine's programs must
+ * stay as they are from the reading of the list to the export. Import and export therefore each hold
+ * one ModalScope from start to end: the engine's timers wait in the gaps between two windows as they
+ * do behind a window, and the modal end callback runs once, when the whole action is over. Both
+ * also check a path's length before the engine sees it.
  */
 #include "program_window.h"
 
@@ -57,21 +60,22 @@
 }
 
 std::vector<int> CheckListWindow::run() {
-    int result;
-    {
-        ModalScope modal;
-        result = exec();
-    }
+    // Lasts until the check marks are read, so the modal end callback cannot run before that. A
+    // caller whose rows must stay valid for longer holds a scope of its own around this call; the
+    // two nest.
+    ModalScope modal;
     // Stays empty after Cancel and also after OK with no row checked; programs_export() stops in
     // both cases.
     std::vector<int> chosen;
-    if (result != QDialog::Accepted) return chosen;
+    if (exec() != QDialog::Accepted) return chosen;
     for (int row = 0; row < list->count(); row++)
         if (list->item(row)->checkState() == Qt::Checked) chosen.push_back(row);
     return chosen;
 }
 
-// A path the engine would cut short names another file: it is refused.
+// A path the engine would cut short names another file: it is refused. The alert is a modal loop
+// inside the caller's ModalScope, so dismissing it does not let the engine's timers go on in the
+// middle of an import.
 static bool path_usable(const std::string &path) {
     if (file_path_fits(path)) return true;
     alert_show("Error", "The file name is too long.");
@@ -79,6 +83,9 @@
 }
 
 void programs_import() {
+    // Declared before the panel, so it ends after the panel is gone: the chosen files are imported
+    // one after another, with no engine timer running between two of them.
+    ModalScope modal;
     FileOpenPanel panel("Import Programs", PROGRAM_TYPES);
     if (!panel.run_modal()) return;
     for (const std::string &path : panel.paths()) {
@@ -90,6 +97,10 @@
 }
 
 void programs_export() {
+    // Opened before the names are read and declared before the windows, so it outlasts them all. A
+    // program that ran on between the two windows could delete or add programs, and a checked row
+    // would then be the index of another program.
+    ModalScope modal;
     char *list = calc_program_names();
     std::vector<std::string> names = program_names_parse(list);
     // The names are held in strings of their own by now, so the engine's list can go before the
@@ -106,5 +117,6 @@
     if (!panel.run_modal()) return;
     std::string path = panel.path();
     if (!path_usable(path)) return;
+    // The scope is still open here, so the rows are the indexes they were when the list was read.
     calc_export_programs(static_cast<int>(chosen.size()), chosen.data(), path.c_str());
 }
